The tests of the nested record walk build lists that can hold just one item, so they say nothing about null records between real ones, lists with a count of zero, or a null outermost list. Please cover these inputs. Skipped nulls must not shift the index reported for later records, and a record whose child list yields nothing must still be left exactly once.

The list fixture for the walk, `OneItem`, is an `ItemList` header followed by a single `Item*`. In such a list the only possible index is 0, and no record has a sibling. The closing checks of the last test concern a looping chain: `Walk` must throw `DocumentNotWritten`, and `entered` must stay within `2 * n + 2`. Neither check depends on how a null entry is treated or on which index is reported.

The contract of `NestedWalk` is more specific than that. It skips null records, passes `enter` the index of a record in its own list, and calls `leave` after the children. Two kinds of child list without records take different routes. A child list with a count of zero is never opened, so the record is left at once. A child list holding only nulls is opened, runs out, and its owner is left when that level closes. A mistake in either route could drop a `leave` or repeat it, and in a document that would probably mean a missing or doubled closing tag.

I add a `ThreeItems` fixture in the same layout, because three slots are enough to put a null before, between or after real records. I could widen the long chain instead, but that case is about depth and loops, and counters cannot show order or index. A small separate case that records each step as text is easier to read when it fails: `+` with a name and an index for entering, `-` with a name for leaving.

The main input is an outer list of `parent`, null and `c`. The children of `parent` are null, `a` and `b`, where `a` has a list with a count of zero and `b` has a list of three nulls. The expected text is `+p0+a1-a+b2-b-p+c2-c`. If the walk numbered only the records it visits, it would give `+a0` and `+c1` instead, and the new comparison would fail. With a `OneItem` list, both numberings give 0, so the present fixture cannot tell them apart. The text also shows that `b` is left once although its list is opened in vain, and that `parent` is left before `c` is entered.

The list with a count of zero deliberately has `stray` pointers behind its header. A walk that ignored the count would therefore visit them and put `?` into the text, whereas a correct walk gives an empty string. The null outermost list, the zero-count list and the list of nulls are each walked on their own as well, and each must give an empty string. All of these calls share one `NestedWalk` object, so a level left over from an earlier walk would also be noticed. The walk itself already handles these inputs, so only the tests need to grow.

@@ -343,6 +343,11 @@
     ItemList list;
     Item* item;
 };
+// A list of up to three, in the same layout.
+struct ThreeItems {
+    ItemList list;
+    Item* items[3];
+};
 
 // A document stops being measured as soon as it passes the largest Java array,
 // counting what the destination already holds; a walk whose list is its own
@@ -394,3 +399,32 @@
     EXPECT_THROW(run(), Xml::DocumentNotWritten);
     EXPECT_LE(entered, 2 * n + 2);
 }
+
+// Null records are skipped, but the records behind them keep their own index.
+// A null list, an empty one and one of nulls alone visit nothing, and a record
+// that holds such a list is still left, once.
+TEST(XmlOutput, WalksSkipNullRecordsAndListsWithoutRecords) {
+    Item stray = {nullptr};
+    ThreeItems empty = {{{0, 0}}, {&stray, &stray, &stray}};  // all of them past its count
+    ThreeItems nulls = {{{3, 0}}, {nullptr, nullptr, nullptr}};
+    Item a = {&empty.list}, b = {&nulls.list}, c = {nullptr};
+    ThreeItems inner = {{{3, 0}}, {nullptr, &a, &b}};
+    Item parent = {&inner.list};
+    ThreeItems outer = {{{3, 0}}, {&parent, nullptr, &c}};
+    auto name = [&](const Item& item) {
+        return &item == &parent ? "p" : &item == &a ? "a" : &item == &b ? "b" : &item == &c ? "c" : "?";
+    };
+    Xml::NestedWalk<&Item::children> walk;
+    // "+", name and index for each record entered, "-" and name for each left.
+    auto steps = [&](const ItemList* list) {
+        std::string seen;
+        auto enter = [&](const Item& item, uint32_t index) { seen += "+" + (name(item) + std::to_string(index)); };
+        auto leave = [&](const Item& item) { seen += std::string("-") + name(item); };
+        walk.Walk(list, enter, leave);
+        return seen;
+    };
+    EXPECT_EQ(steps(&outer.list), "+p0+a1-a+b2-b-p+c2-c");
+    EXPECT_EQ(steps(nullptr), "");
+    EXPECT_EQ(steps(&empty.list), "");
+    EXPECT_EQ(steps(&nulls.list), "");
+}
